The tests for the generic collection routes run against one collection, and the settings that a collection may change are hardly exercised. Cover a collection that sorts by a field in descending order, uses its own paging parameter names and default page size, lists its items as a bare array, answers a create with 201, accepts PATCH, and refuses some deletes with a 409. Other route families can rely on these settings, so a regression in them should fail here. The existing checks on notes must stay as they are.

The opening comment of this test says that the server has one collection of its own, and it lists tenant scoping, paging, search, filters and the create/read/update/delete cycle. CollectionOptions offers more than that: sortField, sortDescending, pageParam, pageSizeParam, defaultPageSize, listReply, createStatus, allowPatch and refuseDelete. The notes show only the refusing side of allowPatch, because a PATCH on a note is answered with 405. The accepting side needs a collection that turns the setting on.

I do not want to change the notes collection to get this coverage. Its checks fix a create status of 200 and a 405 for PATCH, and the paging rows probably depend on the default order and reply shape. Changing those settings would mean rewriting expectations that are useful as they stand. A second collection on the same server keeps both sides: the notes pin the defaults and the new one pins the changed settings.

The second collection holds tasks under /api/test-tasks. I start its options as a copy of notes, which is possible because addCollectionRoutes takes its options by value and so leaves notes intact. The copy brings the members and the validation that answers "title is required", so the registration only has to spell out what differs. The storage name has to differ too, or both routes would share documents and the count of 25 notes would break. I use testTasks because the demo data is unlikely to hold a collection of that name. The routes are added before listen, just as those for the notes are.

Sorting is only proven if the creation order differs from the expected one. I therefore post the five tasks in the order 3, 1, 5, 2, 4, which is neither ascending nor descending. With sortField set to title and sortDescending true, a plain GET with a default page size of 3 gives Task 5, Task 4, Task 3. If the sort were ignored, creation order would give Task 3, Task 1, Task 5. If only the direction were lost, the result would be Task 1, Task 2, Task 3. Each failure yields a different list, so a broken sort cannot pass by accident. The titles differ in a single digit, so letter case and collation play no part.

The paging names need a check in both directions. With pageNumber and limit as the names, ?pageNumber=2&limit=2 skips Task 5 and Task 4 and returns Task 3 and Task 2. The usual names then become unknown query keys, so ?page=2&pageSize=1 has to return the first three tasks again. Were the old names still honoured, that request would return Task 4 alone. Testing only the new names would miss a route that accepts both.

The list shape changes with plainListReply, which is declared to return the items alone. I check that the body is an array before comparing titles. The titles helper iterates whatever JSON it receives and calls value() on each element, so an explicit check makes a wrong shape such as the paged object fail with a clear cause instead of a type error thrown inside the helper. There are no totals to compare in this shape, and the default reply belongs to the notes.

For deletes, refuseDelete answers 409 with a message while a task's status is open. I read the status with textField, which core/http.h declares and which treats an absent or null text as empty, so a task without a status can be deleted. The test should pin down three things: the 409, the message in the body, and that the task is still there afterwards. The last one matters because the option promises that nothing is removed when a delete is refused.

PATCH fits into the same sequence. The request {"status": "closed"} should return 200, change the status and keep the title "Task 6", since PATCH is documented to merge as PUT does. The same method on a note is answered with 405 today, and that check stays. Once the task is closed, the refusal no longer applies, so DELETE returns 200 and a later GET returns 404. This also shows that the refusal looks at the stored document as it is now, not as it was when it was created.

The slots share one database and run in declaration order, so leftovers matter. The five tasks are posted in initTestCase next to the notes, and each of those creates must answer 201, which covers createStatus. The list slot only reads. The PATCH and delete slot creates its own sixth task and removes it again, so the collection ends with the same five tasks and the order of these two slots does not matter.

Two comments become false and need mending: the opening one, which speaks of one collection, and the one above the member tables, which speaks of one collection of notes and of 25 posted notes. I leave out settings such as present, because its exact reach over lists and create replies still has to be checked in the route code. What I expect here follows from the declared behaviour of the options and from what the notes already show.

@@ -1,5 +1,6 @@
-// The generic collection routes, on a server built in this process with one collection of its own:
-// tenant scoping, paging, search and filters, and the create/read/update/delete cycle.
+// The generic collection routes, on a server built in this process with two collections of its own:
+// tenant scoping, paging, search and filters, the create/read/update/delete cycle, and settings a
+// collection may change (order, paging names, list shape, create status, PATCH, refused deletes).
 
 #include "core/collection_routes.h"
 #include "core/server_app.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Runs a ServerApp inside the test process, gives it the generic routes for one collection of
-// notes, and drives them with real HTTP requests over loopback. initTestCase starts the server,
-// signs in three users and posts 25 notes; the later slots send their requests through call() and
+// Runs a ServerApp inside the test process, gives it the generic routes for a collection of notes
+// and one of tasks, and drives them with real HTTP requests over loopback. initTestCase starts the
+// server, signs in three users, posts 25 notes and 5 tasks; the later slots send through call() and
 // check the status and JSON that come back. QtTest runs the slots in declaration order against the
 // same database, so what one slot leaves behind is there for the next. The paging rows need
 // exactly 25 notes in the greenlife tenant, so a slot that adds one there must run later or delete
@@ -114,6 +115,23 @@
             return std::nullopt;
         };
         addCollectionRoutes(app->context(), "/api/test-notes", notes);
+        // Tasks have the members and the validation of notes, and differ in the settings below.
+        CollectionOptions tasks = notes;
+        tasks.collection = "testTasks";
+        tasks.sortField = "title";
+        tasks.sortDescending = true;
+        tasks.pageParam = "pageNumber";
+        tasks.pageSizeParam = "limit";
+        tasks.defaultPageSize = 3;
+        tasks.listReply = plainListReply;
+        tasks.createStatus = 201;
+        tasks.allowPatch = true;
+        tasks.refuseDelete = [](const Request&, const json& doc) -> std::optional<Response> {
+            if (textField(doc, "status") == "open")
+                return Response::error(409, "an open task stays");
+            return std::nullopt;
+        };
+        addCollectionRoutes(app->context(), "/api/test-tasks", tasks);
         // Port 0 lets the system pick a free port, so parallel runs do not collide; a returned 0
         // means listening failed.
         port = app->listen(QHostAddress::LocalHost, 0);
@@ -132,6 +150,11 @@
                             {"pinned", i == 7},
                             {"author", {{"name", i == 3 ? "Anita O'Brien" : "Staff"}}}};
             QCOMPARE(call("POST", "/api/test-notes", greenlifeAdmin, note).status, 200);
+        }
+        // Neither this order nor its reverse is sorted, so only sortField can put the tasks in order.
+        for (const int i : {3, 1, 5, 2, 4}) {
+            const json task{{"title", "Task " + std::to_string(i)}, {"status", "open"}};
+            QCOMPARE(call("POST", "/api/test-tasks", greenlifeAdmin, task).status, 201);
         }
     }
 
@@ -215,6 +238,20 @@
         QCOMPARE(this->titles(reply.body["items"]), titles);
     }
 
+    void listSettings()
+    {
+        const QStringList firstPage{"Task 5", "Task 4", "Task 3"};
+        const Reply reply = call("GET", "/api/test-tasks", greenlifeAdmin);
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.body.is_array());  // the items alone, without totals around them
+        QCOMPARE(titles(reply.body), firstPage);
+        const Reply second = call("GET", "/api/test-tasks?pageNumber=2&limit=2", greenlifeAdmin);
+        QCOMPARE(titles(second.body), (QStringList{"Task 3", "Task 2"}));
+        // The usual names mean nothing to a collection that has its own.
+        const Reply usualNames = call("GET", "/api/test-tasks?page=2&pageSize=1", greenlifeAdmin);
+        QCOMPARE(titles(usualNames.body), firstPage);
+    }
+
     void createReadUpdateDelete()
     {
         QCOMPARE(call("POST", "/api/test-notes", greenlifeAdmin, json{{"status", "open"}}).status, 400);
@@ -248,6 +285,26 @@
         // whatever the id.
         QCOMPARE(call("PATCH", path, greenlifeAdmin, json::object()).status, 405);
     }
+
+    void patchAndRefusedDelete()
+    {
+        const Reply created = call("POST", "/api/test-tasks", greenlifeAdmin, json{{"title", "Task 6"}, {"status", "open"}});
+        QCOMPARE(created.status, 201);
+        const QString path = "/api/test-tasks/" + QString::fromStdString(created.body.value("id", ""));
+
+        const Reply refused = call("DELETE", path, greenlifeAdmin);
+        QCOMPARE(refused.status, 409);
+        QCOMPARE(refused.body["message"].dump(), json("an open task stays").dump());
+        QCOMPARE(call("GET", path, greenlifeAdmin).status, 200);  // nothing was removed
+
+        const Reply patched = call("PATCH", path, greenlifeAdmin, json{{"status", "closed"}});
+        QCOMPARE(patched.status, 200);
+        QCOMPARE(patched.body["status"].dump(), json("closed").dump());
+        QCOMPARE(patched.body["title"].dump(), json("Task 6").dump());  // merged, as PUT does
+        // Closed now, so the same delete goes through.
+        QCOMPARE(call("DELETE", path, greenlifeAdmin).status, 200);
+        QCOMPARE(call("GET", path, greenlifeAdmin).status, 404);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerCollections)
